Two of the catalogue tests expect every column of a skill row to read None. When one of these checks fails, the output does not say which column was wrong, so whoever reads the log has to rerun the test in a debugger. A failure should name the row and each column that differs, along with the text found there. What the tests accept must stay the same.

Both checks loop over `Catalogue::kColumns` and call `EXPECT_EQ` on `catalogue().cell(c, 0)` or `catalogue().cell(c, 1)`. On a mismatch, GoogleTest prints the source text of the expression and the two values. The expression contains the loop variable `c` by name, so its current value does not appear in the output. The column number is the first thing I would want to know, because it tells a missing key apart from a row that was read from the wrong section.

Suppose row 1 wrongly read `Dritte` in column 0 and `Dritte_12` in column 12, and None everywhere else. The present loop would report two separate failures, both for `catalogue().cell(c, 1)`, and neither would give a column number. `QByteArrayView` also looks like a container of characters to GoogleTest, so the value is probably printed byte by byte and not as a word. With the new check there is one failure. It says that row 1 should read None in every column with 3 rows loaded, then lists `column 0 holds "Dritte"` and `column 12 holds "Dritte_12"` on separate lines. If column 13 were empty instead, the message would say `column 13 holds ""`, so an empty text can also be told apart from None.

The smallest fix would be to append `<< "column " << c` to both assertions. That supplies the number, but it spreads one bad row over many failure blocks and leaves the value in whatever form GoogleTest chooses. I prefer a helper, `rowReadsNone`, that returns an `AssertionResult`. It visits all the columns before it decides, so a pattern across the row shows up in one message, and both tests share the same wording. Since it is used through `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check and still lets the rest of that test run.

The helper has to stay exactly as strict as the loops. It uses the same column bound and the same comparison with `QByteArrayView("None")`, and it succeeds only if no column differs. It keeps the result of `cell` in an `auto` variable while it compares and prints it, so the code is safe whether `cell` returns a view or an owning byte array. The row index needs no guard of its own, because both tests already assert the row count, 1 in one and 3 in the other, before they look at the row.

No expected value changes, so no new test case is needed: the two existing tests exercise the success path of the helper. The failure path only builds a message. The text goes into it as raw bytes, so a non-ASCII cell may look odd in a UTF-8 terminal, but the row and column numbers stay readable.

@@ -35,6 +35,27 @@
     folder.writeData("res/classes.txt", "[Info]\n0=1\n[Klassen]\n0=A\n1=B\n");
     folder.writeData("res/attributes.txt", "[A]\nInfo=0\n0=a1\n[B]\nInfo=0\n0=b1\n");
     folder.writeData("res/chapters.txt", "[Info]\n0=1\n[Kapitel]\n0=K1\n1=K2\n");
+}
+
+// Holds when every column of skill row r reads None. Otherwise the message lists each column that
+// differs with the text found there; a plain EXPECT_EQ in a loop would not show the column number.
+::testing::AssertionResult rowReadsNone(int r)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << r << " should read None in every column (" << catalogue().rowCount()
+            << " rows loaded), but";
+    bool differs = false;
+    for (int c = 0; c < Catalogue::kColumns; ++c) {
+        const auto text = catalogue().cell(c, r);
+        if (text == QByteArrayView("None"))
+            continue;
+        differs = true;
+        failure << "\n  column " << c << " holds \""
+                << QByteArrayView(text).toByteArray().toStdString() << "\"";
+    }
+    if (!differs)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -66,8 +87,7 @@
     // The created file is expected to give count zero, hence one row with None in every column,
     // and a single row is too few for ListsLoaded.
     ASSERT_EQ(catalogue().rowCount(), 1);
-    for (int c = 0; c < Catalogue::kColumns; ++c)
-        EXPECT_EQ(catalogue().cell(c, 0), QByteArrayView("None"));
+    EXPECT_TRUE(rowReadsNone(0));
     EXPECT_FALSE(ListsLoaded());
 }
 
@@ -97,8 +117,7 @@
     ASSERT_EQ(catalogue().rowCount(), 3);
     EXPECT_EQ(catalogue().cell(13, 0), QByteArrayView("None"));
     EXPECT_EQ(catalogue().cell(12, 0), QByteArrayView("Erste_12"));
-    for (int c = 0; c < Catalogue::kColumns; ++c)
-        EXPECT_EQ(catalogue().cell(c, 1), QByteArrayView("None"));
+    EXPECT_TRUE(rowReadsNone(1));
     EXPECT_EQ(catalogue().cell(0, 2), QByteArrayView("Dritte"));
     EXPECT_TRUE(ListsLoaded());
 }
